A signal export of a long frame list runs in the background with no sign of how far it has got, and the operator cannot stop it short of closing the window. Somebody who picks the wrong rows or the wrong file type has to wait for the whole file.

An export that takes more than a moment should show how much of the chosen rows is done and offer a way to stop it, while the other windows stay usable. A stopped export should not be reported as a write error; the report should say that the file is incomplete. Quick exports should look as they do today.

The worker already has what a progress display needs, but it throws it away. `exportSignals()` calls back with the number of rows read, and the callback given to it, `[this](size_t) { return !m_stop; }`, leaves that number unnamed. The same callback can end the export early, because it returns false once `m_stop` is set. The destructor sets `m_stop` before it joins the worker, but the operator has no control that does so. What is missing is a view of the count and a way for the operator to reach the flag.

Setting the flag from a button is not enough, though. When the callback returns false, `exportSignals()` reports `ok` as false, and `done()` treats a false `ok` as a failed write. It would show "Error: Cannot write " with the path in a message box, which is wrong for somebody who has just pressed Stop. So `done()` has to tell the two cases apart. `m_stop` already holds the answer: `start()` resets it, and when the destructor sets it, the queued `done()` is dropped with the object. If `done()` runs with `ok` false and `m_stop` true, the operator asked for the stop.

I use a `QProgressDialog` and leave it non-modal, because the export runs on a worker precisely so that the windows stay usable. Reporting progress through a signal to the window would be the other route, but that needs a new signal in the class declaration and a window that listens to it. The dialog keeps the feature inside the exporter. It waits one second before it appears, so a short export normally finishes without it, and `Qt::WA_ShowWithoutActivating` asks for it not to take the keyboard focus from whatever the operator is typing in.

The percentage has to refer to the chosen rows and not to the whole list. Without a selection, `endRow` stays at its default, which means to the end of the list, so I cap it at the size of the snapshot. With rows 4 to 9 selected, `firstRow` is 4 and `endRow` is 10, so the total is 6, and 3 rows read give 50. For a list of 200,000 rows with no selection, 50,000 rows read give 25. Under the present lines both counts reach the callback and are ignored. An empty stretch gives 100, which avoids a division by zero.

I take the callback's argument as a count from the first chosen row, as its documented name `rowsRead` suggests. That still has to be checked in `exportSignals()`. If it turned out to be an absolute row index, the bar would run ahead for a selection, but capping the count at the total keeps the value between 0 and 100, and the exported file would not be affected.

The dialog belongs to the GUI thread, so the worker must not touch it. Each update goes through `QMetaObject::invokeMethod` with the exporter as context and a queued connection, the same way `done()` is already delivered. The worker queues an update only when the whole percentage changes. As long as the count only grows, that means at most a hundred small events, however often the callback runs. Because the updates and the final call go to the same object from the same thread, they arrive in order.

There is a trap after a stop. `QProgressDialog` hides itself when it is cancelled, but a later `setValue()` can make it appear again, and updates may still be queued at that moment. The queued update therefore checks `m_stop` and leaves the dialog alone once it is set. Closing the dialog also emits `canceled()`, so the Stop button, Escape and the close box all lead to the same result.

For the same reason the final call deletes the dialog and does not close it, since closing it would set `m_stop` and could turn a real write error into a stop. It also deletes the dialog before it calls `done()`, because `done()` may open a message box, and the progress dialog should not stand next to it. Automatic reset is off, so the dialog stays in place at 100 while the file is being flushed.

Lifetime needs some care, because the dialog is a child of the owner widget and not of the exporter. I connect the exporter's `destroyed` signal to the dialog's `deleteLater`, so the dialog does not outlive an exporter that is deleted on its own. The lambdas hold the dialog in a `QPointer`, which becomes null if the dialog goes first, and they dereference it on the GUI thread only.

Two races remain, and I accept both. If Stop is pressed when the worker has already finished successfully, `ok` is true and the report says "Exported", which is correct, because the file is complete. If a write fails at almost the same moment as Stop is pressed, the report says that the export was stopped and the file is incomplete. That is still true of the file. I keep the partial file, as the exporter already does when it is destroyed during an export.

A test should pin down the outcome of a stop: start an export of a long list, emit `canceled()` on the dialog found under the owner, and expect no warning through the prompt and one `finished()` whose text begins with "Export stopped: ". The list must be long enough that the worker is still running at that point. A second test should open an unwritable path and expect the same "Error: Cannot write " warning as today. A third should check that after a normal export the owner has no `QProgressDialog` left.

@@ -2,7 +2,9 @@
  * Writes decoded signals to a CSV file on a worker thread while the windows stay usable. start()
  * does all the asking and copying on the caller's thread, the worker only writes, and done() runs
  * back on this object's thread to join the worker and report. A joinable m_worker marks an export
- * as running, from start() until the join in done().
+ * as running, from start() until the join in done(). An export that takes a while shows its progress
+ * in a dialog that blocks no window; stopping it there sets m_stop, which the worker obeys at its
+ * next progress call, and done() then reports the file as incomplete.
  */
 #include "app/signals/signalexporter.h"
 
@@ -14,12 +16,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString PER_VALUE = QStringLiteral("CSV, one line per value (*.csv)");
 const QString PER_SIGNAL = QStringLiteral("CSV, a column per signal (*.csv)");
+
+// How much of the rows the options choose has been read, 0 to 100.
+int percentRead(size_t read, const FrameSnapshot& rows, const SignalExportOptions& options)
+{
+    const size_t end = std::min(options.endRow, rows.size());
+    const size_t total = end > options.firstRow ? end - options.firstRow : 0;
+    return total == 0 ? 100 : int(std::min<uint64_t>(read, total) * 100 / total);
+}
+
+// Not modal, and shown only when the export takes longer than a second.
+QProgressDialog* openProgress(const QString& path, QWidget& owner)
+{
+    auto* progress = new QProgressDialog("Exporting to " + QDir::toNativeSeparators(path), "Stop", 0, 100, &owner);
+    progress->setWindowTitle("Export Signals");
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setAutoReset(false);  // stays at 100 while the file is flushed
+    progress->setMinimumDuration(1000);
+    progress->setValue(0);
+    return progress;
+}
 
 }  // namespace
 
@@ -32,8 +58,8 @@
 SignalExporter::~SignalExporter()
 {
     // Set before the join: the callback given to exportSignals() returns false from then on,
-    // otherwise closing would wait for the whole export. A done() still queued is dropped with
-    // this object.
+    // otherwise closing would wait for the whole export. Progress updates and a done() still
+    // queued are dropped with this object.
     m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -68,21 +94,43 @@
         options.endRow = size_t(ranges.back().last) + 1;
     }
     m_stop = false;
+    QProgressDialog* progress = openProgress(chosen->path, m_owner);
+    // The Stop button, Escape and closing the dialog all arrive as canceled().
+    connect(progress, &QProgressDialog::canceled, this, [this] { m_stop = true; });
+    // The dialog is the owner's child, so it would outlive an exporter deleted on its own.
+    connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
     // The worker reads a snapshot of the list and its own copy of the decoder, so
     // neither new rows nor a DBC file loaded meanwhile change what it writes.
     m_worker = std::thread([this, rows = m_frames.store().snapshot(), decoder = m_databases.decoder(), options,
-                            path = chosen->path] {
+                            path = chosen->path, progress = QPointer<QProgressDialog>(progress)] {
+        // Queued only when the percentage changes, to spare the event loop. After a stop the
+        // dialog is left alone: a new value could make it show itself again.
+        const auto report = [this, &rows, &options, progress, last = 0](size_t read) mutable {
+            const int percent = percentRead(read, rows, options);
+            if (percent != last) {
+                last = percent;
+                QMetaObject::invokeMethod(this, [this, progress, percent] {
+                    if (progress && !m_stop)
+                        progress->setValue(percent);
+                }, Qt::QueuedConnection);
+            }
+            return !m_stop;
+        };
         QFile file(path);
         SignalExportResult result;
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            result = exportSignals(rows, decoder, options, file, [this](size_t) { return !m_stop; });
+            result = exportSignals(rows, decoder, options, file, report);
         // Buffered data may meet a full disk only here, so the flush counts towards success.
         result.ok = result.ok && file.flush();
         file.close();
         // Queued because done() shows a message box and emits to widgets, which must happen on
         // their own thread.
-        QMetaObject::invokeMethod(this, [this, ok = result.ok, lines = result.lines, path] { done(ok, lines, path); },
-                                  Qt::QueuedConnection);
+        // The dialog is deleted, not closed, since closing it counts as a stop; it goes first so
+        // that it does not stand beside the message box.
+        QMetaObject::invokeMethod(this, [this, progress, ok = result.ok, lines = result.lines, path] {
+            delete progress.data();
+            done(ok, lines, path);
+        }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -91,6 +139,11 @@
 {
     m_worker.join();
     const QString name = QDir::toNativeSeparators(path);
+    // The operator's stop: one set by the destructor never gets here.
+    if (!ok && m_stop) {
+        emit finished("Export stopped: " + name + " is incomplete");
+        return;
+    }
     if (!ok) {
         const QString text = "Error: Cannot write " + name;
         m_prompt.warn(&m_owner, text);
